Several translator tests pass without checking what they are named for. The scalar memory test counts eight buffer reads, but never looks at which dword each one reads or which register any loaded value lands in. The data share test checks the increment only if one was emitted, and never says which registers are read. The misaligned scratch and read-lane stop tests would also pass if valid input stopped. These tests should fail when a read, register or increment is wrong or missing, and show that valid input still translates.

The common weakness in these tests is that a wrong translation can satisfy them. Each one has a comment or a name that promises something precise, and the assertions stop short of it. I want the assertions to match the promise, without loosening any check that is already there.

The clearest case is ScalarMemory.EveryDwordIsItsOwnRead. For ReadConst it collects the sum of the two operands of the IAdd32 index and compares the list with 4 to 19. For ReadConstBuffer it only increments buffer_reads and compares the pc. Suppose the translator used index 16 for all eight buffer reads. The count would still be 8, every pc would still be 0x2348, and the test would pass although seven of the destination registers receive the wrong dword. With the offsets collected, that same block gives 16 eight times where 16 to 23 is expected, and the test fails.

The same test also ignores the SGPRs. The instruction comment says the first load fills s[16:31] and the second s[32:39], but nothing looks at SetScalarRegister. I therefore record, for every such write, the register number together with the dword offset of the read that supplies its value. The first expected pair is (16, 4), and the last is (39, 23). A translator that reads the right dwords and writes them to shifted or swapped registers passes today and fails with this list.

I could instead run the block on the wave and compare register contents, as the program counter test does. That needs memory contents set up for both loads, and it only tells me that values agree. This test is about the shape that later passes rely on, so inspecting the instructions is the better fit. It also keeps the separate lists of reads, which still show that there is one read per dword and not one wide read or a repeated one.

The buffer index needs some care. The test requires the ReadConst index to be a visible IAdd32 even for dword 0, and I keep that requirement. It states no such requirement for the buffer read, and I do not want to invent one here. ConstIndex therefore accepts either an immediate or an IAdd32 of two immediates and gives its value. Any other form is reported as a test failure and yields ~0u, which matches no expected offset.

There is also a small hazard in the present loop. index comes from TryInst, which gives null for an immediate, and the next assertion dereferences it at once. If the first add were folded away, which is exactly the regression the comment describes, the test binary would crash instead of reporting a failure. An ASSERT_NE before the opcode check turns that into a readable failure. The value written to an SGPR gets the same guard before I look at its opcode.

In the DataShare test, the NumArgs check sits inside a condition on SharedAtomicInc32. If the increment were translated into some other atomic, the condition would never hold and the check would be skipped silently. Counting the increments and expecting 1 closes that hole. NumArgs depends on the opcode alone, so for this test the presence of the opcode is the more informative fact anyway.

The same test counts three GetVectorRegister instructions, and its message explains them as the address twice and the data once. The total alone does not establish that. If the increment read v0 and v1 while the add read only v0, the count would still be 3. I record the register numbers in block order, and when the loop reaches the increment I expect the list to be just {0}. In the faulty case it would already hold v1 as well, so the check fails there.

At the end of that loop the full list should be v0, v0 and v1. I sort it before comparing, because whether the add fetches its address or its data first is not something this test is about. The comparison still catches a wrong register: an increment addressed by v1 would leave {0, 1, 1} in place of {0, 0, 1}. The existing count of SetVectorRegister stays as the check that the destination VGPR is not written.

The stop tests have the opposite gap. MisalignedFragmentScratchStops pins the message, so it knows which assertion fired, but not that the fragment stage is the reason. If the alignment assertion fired in every stage, its three expectations would still hold. I translate the same three programs on the fixture's default stage, which is compute, and expect a block that is not empty and no failed translation. That relies on offset 260 being acceptable for compute shared memory, which it should be, since it is a multiple of four.

ReadLaneOfAScalarStops is weaker still, because it matches only "Assertion Failed!" with no further text. A translator that asserted on every v_readlane_b32 would satisfy it. The unmodified word 0x02080501 is the natural counterpart, since it differs from the failing input only in the operand field that the test overwrites. It should translate and write one SGPR, s4. I name the word once in the test so that both halves visibly use the same encoding.

No production behaviour changes; only the expectations become stricter. What should be pinned is the dword and register of each load, the presence and operands of the increment, and the valid neighbour of each of those two stops. The register comparisons convert ScalarReg and VectorReg to u32, which assumes the enumerations start at zero for s0 and v0. That is probably so, because the wave logs s10 and s11 as 10 and 11. The pairs also need the utility header, which I include directly and do not leave to another header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu/pelorin/shader_recompiler/decode_words.h"
@@ -38,6 +39,20 @@
         ++n;
     }
     return n;
+}
+
+/// The dword offset that a constant read takes as its index: an immediate or a sum of two. Any
+/// other form is a test failure and gives ~0u, which no expected offset equals.
+u32 ConstIndex(const IR::Value& index) {
+    if (index.IsImmediate()) {
+        return index.U32();
+    }
+    const IR::Inst* add = index.Inst();
+    if (add->GetOpcode() != IR::Opcode::IAdd32 || !add->AreAllArgsImmediates()) {
+        ADD_FAILURE() << "the index is neither an immediate nor a sum of two";
+        return ~0u;
+    }
+    return add->Arg(0).U32() + add->Arg(1).U32();
 }
 
 // llvm-mc -arch=amdgcn -mcpu=bonaire encodings.
@@ -108,29 +123,48 @@
     // instruction, as for vector memory) keeps only its low 16 bits.
     TranslateWords(f, {0xC1080304, 0xC2D00910}, 0x12340);
     std::vector<u32> const_offsets;
-    size_t buffer_reads = 0;
+    std::vector<u32> buffer_offsets;
+    // For every SGPR write, the register and the dword offset of the read that supplies it.
+    std::vector<std::pair<u32, u32>> loads;
     for (const IR::Inst& inst : *f.block) {
         if (inst.GetOpcode() == IR::Opcode::ReadConst) {
             const IR::Inst* index = inst.Arg(1).TryInst();
             // The offset has to stay a visible sum of base and dword number, even when that number
             // is 0. Folding the first add away would change the shape that is checked here.
+            ASSERT_NE(index, nullptr) << "the index was folded to an immediate";
             ASSERT_EQ(index->GetOpcode(), IR::Opcode::IAdd32) << "an add also for the first dword";
-            const_offsets.push_back(index->Arg(0).U32() + index->Arg(1).U32());
+            const_offsets.push_back(ConstIndex(inst.Arg(1)));
         }
         if (inst.GetOpcode() == IR::Opcode::ReadConstBuffer) {
-            ++buffer_reads;
+            buffer_offsets.push_back(ConstIndex(inst.Arg(1)));
             // The two loads are one dword long, so the counter stands at 0x12340 + 8 = 0x12348
             // after the second; the 16-bit field keeps 0x2348.
             EXPECT_EQ(inst.Flags<IR::BufferInstInfo>().pc.Value(), 0x2348u) << "each read carries its pc";
         }
+        if (inst.GetOpcode() == IR::Opcode::SetScalarRegister) {
+            const IR::Inst* read = inst.Arg(1).TryInst();
+            ASSERT_NE(read, nullptr) << "an SGPR is written with an immediate";
+            ASSERT_TRUE(read->GetOpcode() == IR::Opcode::ReadConst ||
+                        read->GetOpcode() == IR::Opcode::ReadConstBuffer);
+            loads.emplace_back(static_cast<u32>(inst.Arg(0).ScalarReg()), ConstIndex(read->Arg(1)));
+        }
     }
     std::vector<u32> expected;
+    std::vector<u32> expected_buffer;
+    std::vector<std::pair<u32, u32>> expected_loads;
     // Offsets count dwords, not bytes: the load begins at 0x4 and its sixteen reads cover 4 to 19.
     for (u32 i = 0; i < 16; ++i) {
         expected.push_back(4 + i);
+        expected_loads.emplace_back(16 + i, 4 + i);
+    }
+    // The buffer load begins at 0x10 and its eight reads cover 16 to 23.
+    for (u32 i = 0; i < 8; ++i) {
+        expected_buffer.push_back(16 + i);
+        expected_loads.emplace_back(32 + i, 16 + i);
     }
     EXPECT_EQ(const_offsets, expected);
-    EXPECT_EQ(buffer_reads, 8u);
+    EXPECT_EQ(buffer_offsets, expected_buffer);
+    EXPECT_EQ(loads, expected_loads);
 }
 
 TEST(DataShare, IncrementHasNoDataAndNoReturnLeavesVdstAlone) {
@@ -142,12 +176,23 @@
     // for the increment would make this 4.
     EXPECT_EQ(std::count(ops.begin(), ops.end(), IR::Opcode::GetVectorRegister), 3) << "addr twice, data once";
     EXPECT_EQ(std::count(ops.begin(), ops.end(), IR::Opcode::SetVectorRegister), 0);
+    std::vector<u32> vgprs_read;
+    size_t increments = 0;
     for (const IR::Inst& inst : *f.block) {
+        if (inst.GetOpcode() == IR::Opcode::GetVectorRegister) {
+            vgprs_read.push_back(static_cast<u32>(inst.Arg(0).VectorReg()));
+        }
         if (inst.GetOpcode() == IR::Opcode::SharedAtomicInc32) {
+            ++increments;
             // The address is the sole argument; the increment has no data operand to pass on.
             EXPECT_EQ(inst.NumArgs(), 1u);
-        }
-    }
+            EXPECT_EQ(vgprs_read, (std::vector<u32>{0})) << "the increment reads only its address";
+        }
+    }
+    EXPECT_EQ(increments, 1u);
+    // Sorted, since the order in which the add reads its two operands does not matter here.
+    std::sort(vgprs_read.begin(), vgprs_read.end());
+    EXPECT_EQ(vgprs_read, (std::vector<u32>{0, 0, 1}));
 }
 
 TEST(DataShareDeathTest, MisalignedFragmentScratchStops) {
@@ -160,6 +205,12 @@
                               "Unexpected shared memory offset alignment: 260",
                               "Unexpected shared memory offset alignment: 256"};
     for (size_t i = 0; i < programs.size(); ++i) {
+        // The same words have to translate for compute, so that the stop below is the fragment
+        // stage's own.
+        TranslateFixture compute;
+        TranslateWords(compute, programs[i]);
+        EXPECT_FALSE(compute.info.translation_failed) << "program " << i;
+        EXPECT_FALSE(compute.block->empty()) << "program " << i;
         const auto translate = [&] {
             // The fragment stage matters: the DataShare test above translates its shared-memory
             // instructions on the fixture's default stage without stopping.
@@ -171,7 +222,15 @@
 }
 
 TEST(DataShareDeathTest, ReadLaneOfAScalarStops) {
-    std::vector<GcnInst> code = DecodeWords({0x02080501}); // v_readlane_b32 s4, v1, s2
+    constexpr u32 Readlane = 0x02080501; // v_readlane_b32 s4, v1, s2
+    // As encoded, the instruction translates and writes s4: only the changed operand may stop it.
+    TranslateFixture valid;
+    TranslateWords(valid, {Readlane});
+    const std::vector<IR::Opcode> ops = Opcodes(*valid.block);
+    EXPECT_FALSE(valid.info.translation_failed);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), IR::Opcode::SetScalarRegister), 1);
+
+    std::vector<GcnInst> code = DecodeWords({Readlane});
     // The encoding itself names v1 as the source, so the decoded operand is changed by hand to
     // reach the check for a scalar source.
     code[0].src[0].field = OperandField::ScalarGPR;
